The tests on comparing a copy with today's data check the verdict for a whole job, but none checks the verdict for a single tank line. Please cover a changed, an untouched, an added and a deleted line, because users decide on a restore from these.

The neighbouring test ends by expecting `jobs[0].today` to be `Today::Differs`, which is a verdict on the whole job. `tanksOf` gives the same kind of verdict for each tank line, and its contract is to list lines from both the copy and today's data. A mistake there, such as swapping `Today::Missing` and `Today::Only`, can leave the job's verdict correct while the list of lines misleads whoever is about to restore.

The fixture already holds suitable rows: A.1 with 0.3 and 'T', A.2 with NULL in both `SOPMax` and `TagID03`, and B.1 in the other job. After taking a copy, I change `TagID03` of A.1, insert A.3 into job A and delete B.1, and I leave A.2 alone. That produces all four values of `Today` from one copy. A.2 also pins down that NULL on both sides counts as equal.

I look each line up by its key instead of by its position, because the header promises an order for `changedJobs` but none for `tanksOf`. A small fixture helper, `stateOf`, does the lookup. If the line is not listed, it records a failure with the key, so its fallback return value cannot let the test pass. The helper stops at the first match and would miss an extra entry, so the test also expects exactly three lines for job A. Calling `changedJobs` again would not help, since it returns only one verdict per job.

As an example, if A.3 were reported as `Today::Missing`, the job-level expectation would still hold, whereas the new test fails because it expects `Today::Only`. Likewise, if B.1 were left out of the list because today's data no longer has it, `stateOf` reports that it is not listed, where `Today::Missing` is expected. Only the tests change, and the expectations follow from the declared meaning of `tanksOf` and `Today`.

@@ -37,6 +37,14 @@
         execute("User", "INSERT INTO tblJobData (TankID, TankNo, JobID, SOPMax, TagID03) VALUES "
                         "('A.1', 1, 'A', 0.3, 'T'), ('A.2', 2, 'A', NULL, NULL), ('B.1', 1, 'B', 30, '')");
     }
+    // How one tank line of a job compares with today's data. The test fails if the line is not listed.
+    static Today stateOf(const Source& copy, const QString& jobID, const QString& tankID) {
+        for (const JobCopies::Tank& tank : JobCopies::tanksOf(copy, user(), jobID))
+            if (tank.tankID == tankID)
+                return tank.today;
+        ADD_FAILURE() << tankID.toStdString() << " is not listed";
+        return Today::Same;
+    }
     QString file() const { return home.dataFolder() + "/BrennovalUserData.mdb"; }
     static Connection user() { return openDatabase("User"); }
     // Makes a copy by hand and returns its path.
@@ -69,6 +77,19 @@
     const auto jobs = JobCopies::changedJobs(copy, user());
     ASSERT_EQ(jobs.size(), 1U);
     EXPECT_EQ(jobs[0].today, Today::Differs);
+}
+
+TEST_F(WaysBackTest, EachTankLineTellsHowItComparesWithToday) {
+    const Source copy(backup(), Origin::Own);
+    // After the copy was made, A.1 is changed, A.3 is added and B.1 is deleted. A.2 stays as it was.
+    execute("User", "UPDATE tblJobData SET TagID03 = 'newer' WHERE TankID = 'A.1'");
+    execute("User", "INSERT INTO tblJobData (TankID, TankNo, JobID) VALUES ('A.3', 3, 'A')");
+    execute("User", "DELETE FROM tblJobData WHERE TankID = 'B.1'");
+    EXPECT_EQ(JobCopies::tanksOf(copy, user(), "A").size(), 3U);
+    EXPECT_EQ(stateOf(copy, "A", "A.1"), Today::Differs);
+    EXPECT_EQ(stateOf(copy, "A", "A.2"), Today::Same);
+    EXPECT_EQ(stateOf(copy, "A", "A.3"), Today::Only);
+    EXPECT_EQ(stateOf(copy, "B", "B.1"), Today::Missing);
 }
 
 TEST_F(WaysBackTest, NamesAreTheSameForTheEngineAndAllThatLooksForThem) {
